The notes pass spells out the same control flow twice in two respects. Attachment uploads and downloads each have their own indexed loop with a progress report before and after every transfer. The two conflict requests that accept a 404 each have their own try/catch that swallows it and rethrows other HTTP failures. The copies can drift apart, and a user would then see wrong progress or a pass that fails where it should go on. Please have each rule stated once in this file, with reports, requests, exceptions and results staying exactly as they are.

Two rules in runOnce are each written out twice. The first is how progress surrounds a transfer. The push loop walks change->attachmentIds by index, reports i, calls _uploadAttachment and reports i + 1. The pull loop walks references in the same way around _downloadAttachment. Only the direction, the total and the middle step differ. The second rule is that a 404 is acceptable for two of the conflict requests: both wrap _request in a try block, catch HttpError, and rethrow unless says404 holds.

Neither copy is wrong today. The weakness is that the reporting order is a promise to the listener, and it rests on two loops staying in step by hand. The catch blocks carry a similar risk: forgetting the rethrow in one of them would silently turn a real server failure into success. The comment with the sequence 0/2, 1/2, 1/2, 2/2 also sits only at the upload loop, although the download loop follows the same sequence.

I want one helper per rule, both in the anonymous namespace beside report, because nothing outside this file needs them and the header stays as it is. transferEach takes the listener, the direction, the total and a callable that receives the index. It owns the loop and both report calls. unless404 takes a callable that performs a request and returns its answer as an optional, which is empty when the server says 404.

I considered a helper that wraps a single transfer and leaves the for loops in runOnce. That would still leave each caller to pass a matching index and total, which is the part worth having in one place. I also considered one function that loops over a vector of ids. The index is simpler, since the upload takes a note id as well and the download has to keep its result and the position of the last bytes. Passing the index lets each lambda do its own work without the helper knowing about either.

The download body needs the most care. It stores into downloads through insert_or_assign and then points last at the bytes held in the map, so that the next download can follow them in the shared file. With a lambda that captures by reference, downloads and last remain the variables declared outside the loop, so the second call sees what the first one stored. The structured binding lives entirely inside the lambda and is not captured, and the body contains no break or continue that would need translating.

Take a queued change with two attachment ids. Under the present loop the upload reports are 0/2 and 1/2 around the first file, then 1/2 and 2/2 around the second. With transferEach, i is 0 and then 1, total is 2, and the calls report(i) and report(i + 1) give the same four values. If the second upload throws, both forms have reported 0/2, 1/2 and 1/2, and the exception leaves before 2/2. With no attachments, neither form reports anything.

For the 404 rule, take a resolution whose conflict the server no longer has. At present says404 is true, the catch block does nothing, and acknowledgeConflictResolution runs next. With unless404 the answer is empty, the caller ignores it, and the same store step follows. If the request instead fails with an HttpError that is not a 404, the bare throw rethrows the same exception object in both forms, so the acknowledgement is not reached and the resolution stays pending.

The request for resolved conflicts does use the answer. Today resolved is declared empty and assigned inside the try block. Afterwards it is initialised from unless404 and can be const, since the code after it only reads the list. The test on resolved keeps its meaning: an empty optional skips the clean-up. Inside the helper I keep the plain assignment of a Json to an optional, the form this code already uses, rather than rely on a conversion in a return statement. Failures other than HttpError are not caught by either form.

The comments have to move with the code. The reporting sequence belongs at transferEach, where it covers both directions, while the upload site keeps the remark that files go up before the mutation that names them. The reasons for accepting a 404 differ between the two requests, so each stays at its call site. The local uploads goes away, because its only uses are in the loop being replaced.

Callers such as the manager and the task pass go on calling runOnce with the same signature and the same outcome. Tests should pin the exact report sequence for two uploads and for a page naming two files, plus the missing final report when a transfer throws. For the conflict requests, they should check that a 404 on resolving still acknowledges the resolution, that a 404 on the list skips the clean-up, and that another HTTP failure passes out of each. Some of this is probably covered already, which I still have to check.

@@ -68,6 +68,29 @@
   }
 }
 
+// Runs the `total` transfers of one batch in order, with a report before and after each, so two
+// give 0/2, 1/2, 1/2, 2/2. One that throws ends the batch without its second report.
+template <class Transfer>
+void transferEach(const Progress& progress, SyncTransferDirection direction, std::size_t total, Transfer transfer) {
+  for (std::size_t i = 0; i < total; ++i) {
+    report(progress, direction, i, total);
+    transfer(i);
+    report(progress, direction, i + 1, total);
+  }
+}
+
+// The answer `request` gives, or nothing when the server says 404. Other failures pass out.
+template <class Request>
+std::optional<Json> unless404(Request request) {
+  std::optional<Json> answer;
+  try {
+    answer = request();
+  } catch (const HttpError& error) {
+    if (!says404(error)) throw;
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string LocalSyncClient::bindingOrigin() const {
@@ -123,14 +146,10 @@
     const std::optional<SyncPendingMutation> change =
         _store([&](LocalNoteRepository& repository) { return repository.nextSyncMutation(heldBack); });
     if (!change) break;
-    const std::size_t uploads = change->attachmentIds.size();
-    // Files go up before the mutation that names them. Reports come before and after each, so two
-    // files give 0/2, 1/2, 1/2, 2/2.
-    for (std::size_t i = 0; i < uploads; ++i) {
-      report(onTransferProgress, SyncTransferDirection::upload, i, uploads);
+    // Files go up before the mutation that names them.
+    transferEach(onTransferProgress, SyncTransferDirection::upload, change->attachmentIds.size(), [&](std::size_t i) {
       _uploadAttachment(client, change->noteId, change->attachmentIds[i]);
-      report(onTransferProgress, SyncTransferDirection::upload, i + 1, uploads);
-    }
+    });
     Json answer;
     try {
       answer = _request(client, "POST", "/v1/mutations", change->requestFor(noteLabels));
@@ -208,15 +227,13 @@
     const std::vector<std::string> references = pageReferences(entries);
     SyncDownloads downloads;
     const SyncAttachmentBytes* last = nullptr;
-    for (std::size_t d = 0; d < references.size(); ++d) {
-      report(onTransferProgress, SyncTransferDirection::download, d, references.size());
+    transferEach(onTransferProgress, SyncTransferDirection::download, references.size(), [&](std::size_t d) {
       auto [kept, added] = downloads.insert_or_assign(references[d], _downloadAttachment(client, references[d], last));
       (void)added;
       // Points at the bytes kept in the map, so the next download can be placed after them in the
       // shared file.
       last = &kept->second.bytes;
-      report(onTransferProgress, SyncTransferDirection::download, d + 1, references.size());
-    }
+    });
     // Entries, files and the next cursor go in by one call, after the downloads are complete. A
     // failed download therefore leaves the cursor where it was, and the page is fetched again.
     _store([&](LocalNoteRepository& repository) { repository.applySyncPage(entries, next, downloads); });
@@ -229,24 +246,18 @@
   const std::vector<SyncConflictResolution> resolutions =
       _store([](LocalNoteRepository& repository) { return repository.pendingConflictResolutions(); });
   for (const SyncConflictResolution& resolution : resolutions) {
-    try {
-      _request(client, "POST", "/v1/conflicts/" + encodePathSegment(resolution.conflictId) + "/resolve",
-               Json{{"resolution", resolution.resolution}});
-    } catch (const HttpError& error) {
-      // On 404 the server has no such conflict to settle, so the resolution is acknowledged below
-      // instead of being sent again each pass. Other failures leave it pending.
-      if (!says404(error)) throw;
-    }
+    // On 404 the server has no such conflict to settle, so the resolution is acknowledged below
+    // instead of being sent again each pass. Other failures leave it pending.
+    unless404([&] {
+      return _request(client, "POST", "/v1/conflicts/" + encodePathSegment(resolution.conflictId) + "/resolve",
+                      Json{{"resolution", resolution.resolution}});
+    });
     _store([&](LocalNoteRepository& repository) { repository.acknowledgeConflictResolution(resolution.conflictId); });
   }
-  std::optional<Json> resolved;
-  try {
-    const Query query{{"state", "resolved"}};
-    resolved = _request(client, "GET", "/v1/conflicts", std::nullopt, &query);
-  } catch (const HttpError& error) {
-    // On 404 the optional stays empty and the clean-up is skipped.
-    if (!says404(error)) throw;
-  }
+  const Query query{{"state", "resolved"}};
+  // On 404 the optional is empty and the clean-up is skipped.
+  const std::optional<Json> resolved =
+      unless404([&] { return _request(client, "GET", "/v1/conflicts", std::nullopt, &query); });
   if (resolved) {
     const Json* list = member(*resolved, "conflicts");
     if (list == nullptr || !list->is_array()) throw FormatError("Invalid conflict list");
